The DoIP message tests say little about the protocol version. The datagram table compares payload type and payload but not the version that was read, the routing activation response is compared with literal bytes only in version 02, and the discovery answer cases check the port but not the version. Code that always reported 02 would pass these checks, although the tester has to address an entity in the version it announced. Please cover a version 03 entity from its identification response through routing activation, and in discovery, and check the version of accepted datagrams.

The version byte is the one header field that the tester has to remember. It arrives in the header of the identification response, ends up in ProtocolVersion of a doIPVehicle, and goes out again as the first argument of doIPRoutingActivationRequest. If any step replaces it with the usual 02, the tester addresses a version 03 entity in the wrong version. These tests should notice that, and at the moment they mostly would not.

In the datagram loop, an accepted case compares the error text, m.payloadType and m.payload, and nothing else. Take the row "03 FC 80 02 00 00 00 02 AA BB CC DD": it passes today if the type is 0x8002 and the payload is AA BB, even if m.version came back as 0x02. With a comparison against the first byte of the datagram, the same row requires 0x03. The row "FF 00 12 34 00 00 00 01 7F" requires 0xFF in the same way, so a parser that knew just the two common versions would fail as well.

I take the expected version from the datagram itself and do not give the table another column. The version is by definition the first byte, so a column would repeat what each row already spells out. The comparison sits inside the branch for accepted cases, where the whole header is present, so front() on the parsed bytes is safe. Refused datagrams keep their comparison of the error text.

Among the literal messages, the routing activation request already has a version 03 row, but the response appears just as 02 FD. The response builder takes a version whose default is kDoIPVersion, which is 0x02, so a builder that ignored this argument would still match the present row. With 0x03 passed in, the expected text starts with 03 FC, and the remaining bytes equal those of the version 02 row: type 00 06, length 9, tester 0E 00, entity 10 01, code 10 and four zeros. This pins down both the version and its inverse.

Separate rows do not show that the version survives from one step to the next, so I also want one test that follows it. It builds an identification response in version 0x03, parses it, and passes the resulting ProtocolVersion to the activation request. It then parses that request and lets the entity answer in the version found there. Each step is fed from the previous one and not from a fresh constant, so a loss anywhere shows up at that step. The activation response is read twice, first as a stream header and then as a whole message, because the activation exchange runs over TCP while identification arrives as a datagram. The stream header must report version 0x03, the activation response type and length 9, and the whole message must count as a granted activation.

I considered changing the existing round trip to version 03 instead. That would give up whatever it checks for the usual version, and it would mix two questions in one test. A separate test leaves the current checks as they are and says by its name what it is about.

Discovery is the other place where the version reaches the caller. Its accepted branch checks v.Port against 13400 and nothing about the version. I want a version 03 response from port 13400 to be accepted, and ProtocolVersion to equal the first byte of the datagram in the accepted cases. For the new response that means 0x03. For good, which is probably built with the default version, it means 0x02. The refused rows are unaffected, because the check runs only when there is no error.

I do not spell out the identification response as literal bytes. The header describes its fields in words but does not give a total length, so a literal text would rest on a guess. Parsing it again is enough for the version. All of this relies on behaviour that the interface already promises: the version is a plain header field, and ProtocolVersion is the version byte of the response's header. No production code has to change.

@@ -45,6 +45,8 @@
     auto [m, err] = parseDoIPPacket(bytes(c.datagram.c_str()));
     EXPECT_EQ(err.text(), c.error) << c.datagram;
     if (c.error.empty()) {
+      // The version is reported as sent, whichever it is.
+      EXPECT_EQ(m.version, bytes(c.datagram.c_str()).front()) << c.datagram;
       EXPECT_EQ(m.payloadType, c.type) << c.datagram;
       EXPECT_EQ(hexBytes(m.payload), c.payload) << c.datagram;
     }
@@ -103,6 +105,8 @@
       {doIPDiagnosticAck(0x1001, 0x0E00, 0), "02 FD 80 02 00 00 00 05 10 01 0E 00 00"},
       {doIPDiagnosticNack(0x1001, 0x0E00, 0x03), "02 FD 80 03 00 00 00 05 10 01 0E 00 03"},
       {doIPRoutingActivationResponse(0x0E00, 0x1001, 0x10), "02 FD 00 06 00 00 00 09 0E 00 10 01 10 00 00 00 00"},
+      // Another version changes the first two bytes and nothing after them.
+      {doIPRoutingActivationResponse(0x0E00, 0x1001, 0x10, 0x03), "03 FC 00 06 00 00 00 09 0E 00 10 01 10 00 00 00 00"},
   };
   for (const Case& c : cases) EXPECT_EQ(hexBytes(c.message), c.hex);
 }
@@ -133,6 +137,37 @@
   auto [r, rerr] = parseDoIPPacket(doIPRoutingActivationRequest(0x02, 0x0E80));
   ASSERT_FALSE(rerr);
   EXPECT_EQ(parseDoIPRoutingActivationRequest(r.payload).value, 0x0E80);
+}
+
+// Both response builders write version 02 by default, so a version lost on the way would go
+// unnoticed with it. Here an entity of version 03 is followed from its identification response to
+// the activation request and the answer to that; each step takes the version from the one before.
+TEST(DoIPPacket, Version3IsKeptUntilRoutingIsActive) {
+  auto [m, err] = parseDoIPPacket(doIPVehicleIdentificationResponse("5YJ3E7EB2KF000001", 0x1001, 0x03));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(m.version, 0x03);
+  auto [v, verr] = parseDoIPVehicleResponse(m.version, m.payload, "127.0.0.2");
+  ASSERT_FALSE(verr) << verr.text();
+  EXPECT_EQ(v.ProtocolVersion, 0x03);
+  EXPECT_EQ(v.LogicalAddress, 0x1001);
+
+  auto [q, qerr] = parseDoIPPacket(doIPRoutingActivationRequest(v.ProtocolVersion, 0x0E00));
+  ASSERT_FALSE(qerr) << qerr.text();
+  EXPECT_EQ(q.version, 0x03);
+  EXPECT_EQ(q.payloadType, kDoIPRoutingActivationRequest);
+
+  // The answer comes over TCP, where the header is read before the payload.
+  const auto answer = doIPRoutingActivationResponse(0x0E00, v.LogicalAddress, kDoIPRoutingSuccess, q.version);
+  auto [h, herr] = parseDoIPStreamHeader(std::span<const uint8_t>(answer).first(kDoIPHeaderSize));
+  ASSERT_FALSE(herr) << herr.text();
+  EXPECT_EQ(h.version, 0x03);
+  EXPECT_EQ(h.payloadType, kDoIPRoutingActivationResponse);
+  EXPECT_EQ(h.payloadLength, 9u);
+
+  auto [a, aerr] = parseDoIPPacket(answer);
+  ASSERT_FALSE(aerr) << aerr.text();
+  EXPECT_EQ(a.version, 0x03);
+  EXPECT_EQ(doIPRoutingActivationResult(a).text(), "");
 }
 
 // The VIN takes 17 bytes and the logical address the next two, so 18 bytes are too few and
@@ -287,6 +322,7 @@
     bool accepted;
   } cases[] = {
       {good, 13400, true},
+      {doIPVehicleIdentificationResponse("5YJ3E7EB2KF000001", 0x1001, 0x03), 13400, true},
       {good, 13401, false},
       {std::vector<uint8_t>(good.begin(), good.begin() + 7), 13400, false},
       {doIPPacket(2, kDoIPVehicleIdentificationResponse, bytes("35 59 4A 33 45 37 45 42 32 4B 46 30 30 30 30 30 31 10")),
@@ -300,6 +336,8 @@
     EXPECT_EQ(!err, c.accepted) << hexBytes(c.datagram) << " " << err.text();
     if (!err) {
       EXPECT_EQ(v.Port, 13400);
+      // The routing activation request is later written in this version.
+      EXPECT_EQ(v.ProtocolVersion, c.datagram.front()) << hexBytes(c.datagram);
     }
   }
 }
